The verdict tests for positive definiteness and strict diagonal dominance leave room for wrong rules to pass. The not-definite cases use 2 x 2 matrices whose determinant is itself not positive. The non-symmetric cases differ only in the first off-diagonal pair. The test said to show that rows after the first failure are ignored has just one failing row, and the magnitude test has no negative off-diagonal entry. Please add cases that close these gaps, including 3 x 3 matrices for the minors, so that a wrong criterion shows up as a failing test. Program behaviour stays as it is.

The tests compare the full text of each verdict, which is strict about wording. The inputs, however, decide which mistakes the tests can catch. A case is useful only if a plausible wrong rule gives a different text for it, and several of the present matrices do not meet that standard. I want to choose inputs where the correct criterion and the likely wrong one disagree.

For positive definiteness, the two not-definite examples are 1 2 / 2 1 and 0 1 / 1 5. Their determinants are -3 and -1, so the order-2 minor is negative in both. A program that reached its verdict from the last minor would still call both matrices not definite, although the printed list of minors would give it away in the second case. The matrix -2 1 / 1 -2 separates the rules more sharply. Its determinant is 3, which is positive, but its first minor is -2. The expected text therefore lists only the order-1 minor and names order 1 in the verdict.

The same idea needs a third order, because with two orders there is no minor that lies strictly between the first and the last. I use 4 2 0 / 2 5 2 / 0 2 3 for the definite case, where the minors are 4, 16 and 32. Changing the last entry from 3 to 1 makes the third minor 0 and leaves the first two alone. That matrix is only semidefinite, so the verdict has to name order 3. It also checks that zero fails at the last order, whereas the present zero case fails at order 1.

The third matrix of order 3 is 1 2 0 / 2 1 0 / 0 0 -1. Its minors are 1, -3 and 3, so the failure sits in the middle and the full determinant is positive again. The text must stop after the order-2 minor and must not mention the order-3 value. The leading block is the same 1 2 / 2 1 that already yields -3 in the 2 x 2 case, so the expectation rests on a value that the tests already pin.

I choose the entries with the arithmetic in mind. The minors probably come from an elimination that rounds intermediate values, so a matrix that needs thirds could print something like 3.9999999 where exact arithmetic gives 4. In the 4 2 0 family, the multipliers are all 0.5 and the pivots are 4, 4 and then 2 or 0, so rounding to a few decimal places changes nothing. These cases are about the verdict, and they should not depend on rounding by accident.

For the symmetry check, both present matrices are 2 x 2, so the only pair that can differ is the first one. A check that looked only at the first row and column would pass them. With 1 0 0 / 0 1 5 / 0 0 1, the first row and column agree and only the pair 5 and 0 differs. All three minors are 1, so a missed asymmetry would produce the definite verdict instead of the refusal. I keep all the minors positive here, because the question is whether the asymmetry is noticed, and a failing minor would only blur that.

On the dominance side, the comment before the 2 2 / 1 3 case says that rows after the first failure are not looked at. The input does not show this: row 2 has 3 > 1 and passes, so a program that reported every failing row would print exactly the same text. The matrix 3 1 1 / 4 3 1 / 1 1 1 does show it. Row 1 passes with 3 > 2, row 2 fails with 3 < 5, and row 3 fails with 1 < 2. The text must name row 2 and nothing more. The comment on the 2 2 / 1 3 case should then claim only what that case proves, namely that equality is not enough.

The magnitude test has a similar hole. In -4 1 / 1 -4 only the diagonal is negative, so the absolute value on the other entries is never exercised. For the first row 3 2 -2, the correct sum is 4 and the row fails. A signed sum is 0, and so is the absolute value of that sum, so either mistake would let the row pass. The first row 2 -3 gives 2 < 3 with magnitudes but 2 > -3 without them.

I also want a passing matrix with negative entries off the diagonal, so that the failing cases are not the only evidence about signs. In 5 -2 2 / -1 4 -2 / -1 -1 3 the comparisons are 5 > 4, 4 > 3 and 3 > 2, so the dominant verdict is due. For these sign cases I compare only the end of the text, as the neighbouring checks do. The case with two failing rows needs the whole text, because an extra message before the last one would otherwise go unnoticed.

I considered a table of matrices and verdicts with a loop, since the expected texts repeat the same headings. The present cases write each text out in place next to a short comment on the arithmetic, and a failure then points directly at its case. I follow that form and reuse the existing text helpers. No present check is removed or loosened, and the program itself does not need to change, since each expectation follows from the criteria that the tests already state.

@@ -41,10 +41,32 @@
   EXPECT_TRUE(SameText(CrLfLines({"  1  2", "  2  1", "", kMinorsHeading, kMinorsHeading2,
                                   Minor(1, "1"), Minor(2, "-3"), "", NotDefinite(2)}),
                        RunMethod("CMatrixJudge", "1 2\r\n2 1", {"2"}).text2));
+  // Negative definite: the order-2 minor would be 3, but the first, -2, already decides.
+  EXPECT_TRUE(SameText(CrLfLines({"  -2  1", "  1  -2", "", kMinorsHeading, kMinorsHeading2,
+                                  Minor(1, "-2"), "", NotDefinite(1)}),
+                       RunMethod("positive-definite", "-2 1\r\n1 -2", {"2"}).text2));
   // The first minor, 0, is not greater than 0, so the order-2 minor is never printed.
   EXPECT_TRUE(SameText(CrLfLines({"  0  1", "  1  5", "", kMinorsHeading, kMinorsHeading2,
                                   Minor(1, "0"), "", NotDefinite(1)}),
                        RunMethod("positive-definite", "0 1\r\n1 5", {"2"}).text2));
+}
+
+TEST(PositiveDefinite, ThirdOrder) {
+  // Minors 4, 4 x 5 - 2 x 2 = 16 and 4 x (5 x 3 - 2 x 2) - 2 x (2 x 3) = 32.
+  EXPECT_TRUE(SameText(CrLfLines({"  4  2  0", "  2  5  2", "  0  2  3", "", kMinorsHeading,
+                                  kMinorsHeading2, Minor(1, "4"), Minor(2, "16"), Minor(3, "32"),
+                                  "", kDefinite}),
+                       RunMethod("positive-definite", "4 2 0\r\n2 5 2\r\n0 2 3", {"3"}).text2));
+  // Only semidefinite: the last minor is 4 x (5 x 1 - 2 x 2) - 2 x (2 x 1) = 0.
+  EXPECT_TRUE(SameText(CrLfLines({"  4  2  0", "  2  5  2", "  0  2  1", "", kMinorsHeading,
+                                  kMinorsHeading2, Minor(1, "4"), Minor(2, "16"), Minor(3, "0"),
+                                  "", NotDefinite(3)}),
+                       RunMethod("positive-definite", "4 2 0\r\n2 5 2\r\n0 2 1", {"3"}).text2));
+  // The order-2 minor decides; the order-3 minor, (-3) x (-1) = 3, is positive but not reached.
+  EXPECT_TRUE(SameText(CrLfLines({"  1  2  0", "  2  1  0", "  0  0  -1", "", kMinorsHeading,
+                                  kMinorsHeading2, Minor(1, "1"), Minor(2, "-3"), "",
+                                  NotDefinite(2)}),
+                       RunMethod("positive-definite", "1 2 0\r\n2 1 0\r\n0 0 -1", {"3"}).text2));
 }
 
 TEST(PositiveDefinite, NonSymmetricMatrixGetsNoVerdict) {
@@ -52,6 +74,11 @@
   EXPECT_TRUE(SameText(CrLfLines({"  1  5", "  0  1", "", kMinorsHeading, kMinorsHeading2,
                                   Minor(1, "1"), Minor(2, "1"), "", kNotSymmetric}),
                        RunMethod("positive-definite", "1 5\r\n0 1", {"2"}).text2));
+  // The first row and column agree; only the entries 5 and 0 below them differ.
+  EXPECT_TRUE(SameText(CrLfLines({"  1  0  0", "  0  1  5", "  0  0  1", "", kMinorsHeading,
+                                  kMinorsHeading2, Minor(1, "1"), Minor(2, "1"), Minor(3, "1"), "",
+                                  kNotSymmetric}),
+                       RunMethod("positive-definite", "1 0 0\r\n0 1 5\r\n0 0 1", {"3"}).text2));
   // A failing minor of a non-symmetric matrix decides nothing either.
   EXPECT_TRUE(SameText(CrLfLines({"  1  2", "  3  4", "", kMinorsHeading, kMinorsHeading2,
                                   Minor(1, "1"), Minor(2, "-2"), "", kNotSymmetric}),
@@ -97,8 +124,13 @@
   // The same empty-title prompt as the definiteness test.
   EXPECT_EQ(dominant.dialogs, "input\t\t输入矩阵的阶数 n：\t\t3\n");
 
-  // Equality is not enough, and the rows after the first failure are not
-  // looked at.
+  // Rows 2 (3 < 4 + 1) and 3 (1 < 1 + 1) both fail, but the rows after the
+  // first failure are not looked at, so only row 2 is named.
+  EXPECT_TRUE(
+      SameText(CrLfLines({"  3  1  1", "  4  3  1", "  1  1  1", "", kRowsHeading, kRowsHeading2}) +
+                   NotDominant(2),
+               RunMethod("diagonal-dominance", "3 1 1\r\n4 3 1\r\n1 1 1", {"3"}).text2));
+  // Equality is not enough: row 1 has 2 against 2.
   EXPECT_TRUE(
       SameText(CrLfLines({"  2  2", "  1  3", "", kRowsHeading, kRowsHeading2}) + NotDominant(1),
                RunMethod("StrictMatrixJudge", "2 2\r\n1 3", {"2"}).text2));
@@ -111,6 +143,15 @@
 TEST(DiagonalDominance, MagnitudesAndSingleEntries) {
   // Magnitudes are compared: |-4| = 4 > 1 in both rows.
   EXPECT_TRUE(RunMethod("diagonal-dominance", "-4 1\r\n1 -4", {"2"}).text2.ends_with(kDominant));
+  // The other entries count by magnitude too: 3 < |2| + |-2| = 4, though 2 and -2 cancel.
+  EXPECT_TRUE(RunMethod("diagonal-dominance", "3 2 -2\r\n0 1 0\r\n0 0 1", {"3"})
+                  .text2.ends_with(NotDominant(1)));
+  // 2 < |-3|, though 2 > -3.
+  EXPECT_TRUE(
+      RunMethod("diagonal-dominance", "2 -3\r\n1 4", {"2"}).text2.ends_with(NotDominant(1)));
+  // Negative entries off the diagonal do not rule dominance out: 5 > 4, 4 > 3, 3 > 2.
+  EXPECT_TRUE(RunMethod("diagonal-dominance", "5 -2 2\r\n-1 4 -2\r\n-1 -1 3", {"3"})
+                  .text2.ends_with(kDominant));
   // A single entry has no other entries, so their sum is 0: |-0.5| > 0 passes, while 0 > 0 fails.
   EXPECT_TRUE(RunMethod("diagonal-dominance", "-0.5", {"1"}).text2.ends_with(kDominant));
   EXPECT_TRUE(RunMethod("diagonal-dominance", "0", {"1"}).text2.ends_with(NotDominant(1)));
